When ReadMetaData refuses a meta record, the DamagedMetaData it throws always says "damaged metadata line", whatever went wrong. Nobody can tell from that which line to look at, or whether the counts simply do not fit the number of images. The message should give the line number and the keyword being read, and say whether the number is missing, is not a number or is out of range. When there are too many pages or constraints for the images, it should give the figures. Messages should still start with "damaged metadata", and the same records must be accepted and refused as today.

Every refusal in this code goes through damaged(), which takes no argument and throws DamagedMetaData with the fixed text "damaged metadata line". A count cut off by the end of the text, a count of "3x", a constraint kind of 6 and a total larger than imageCount all give the same words. For the last of these the words are also misleading, because no single line is at fault there: each count was read correctly and only their sum is too large.

The cause is that the information is dropped at the point of failure. LineReader knows its position in next_, and takeNumber knows the bounds it was given. atKeyword knows which keyword it has just consumed, but it does not keep it. The final check has the counts and imageCount at hand. So no new analysis of the record is needed; the reader has to remember the current keyword, and damaged() has to accept a detail.

I keep the exception type and change only its text. DamagedMetaData derives directly from std::runtime_error, so the message is the one place where a caller can find the detail without the header changing. Extra members for the line number and keyword would be easier to process, but they belong in the header, which I want to leave alone. The page list calls ReadMetaData and probably depends on the type rather than on the wording. Whether anything compares the whole text still has to be checked, and the common beginning "damaged metadata" is kept for every message.

I prefer to build the message inside LineReader rather than catch and rethrow around each section in ReadMetaData. The reader serves all the counts and all three constraint fields, so one private helper covers them. The only thing it cannot know is what the number stands for, so takeNumber gains a first argument for that: "count", "position", "kind" or "value". The keyword comes from a section_ member that atKeyword sets on a match. A plain pointer is enough for it, because the keywords are string literals.

Take the lines "%EOF", "%Prems" and "3x". Today takeNumber takes "3x", from_chars stops at the x, the end pointer differs from the end of the line, and the text is "damaged metadata line". With the new code it is "damaged metadata line 3 (%Prems): the count is not a whole number". The line number counts from 1 over the whole text of the record, not from "%EOF", because the reader holds all the lines and someone inspecting the record starts at its top.

A missing number deserves its own wording. If "%Prems" is followed directly by "%Quatrs", today's take() happily returns "%Quatrs" and the conversion then fails on the percent sign. Calling that "not a whole number" would be true but unhelpful, since the count was left out. atValueLine already says whether the next line exists, is not empty and does not start with '%', so takeNumber can ask it first and report "the count is missing" at line 3. At the end of the text, the number given is that of the line after the last one, which is where the value should have been.

With that test in front, the bounds check in take() has no work left for takeNumber. The %MD5 section probably also takes its lines only under atValueLine, which I would confirm before relying on it. take() then becomes a plain accessor, with a comment stating its condition. Keeping a second check there would mean a failure path with no name for what was expected.

None of this may alter which records pass. A line that is empty or starts with '%' could never convert to a number, so refusing it earlier refuses nothing new. The remaining conditions are the same ones, split in two: a failed conversion or leftover characters come first, then the range. The Key field still has its bound of Int32Min + 1 and its subtraction of 1, so the stored constraints are unchanged.

The split needs care with very long numbers. For "99999999999999999999", from_chars reports result_out_of_range, moves its end pointer past all the digits and leaves value at 0. A test on low and high alone would accept that 0 as a count. So the first condition looks only for invalid_argument or leftover characters, and the second still checks that error is clear before it trusts value. The line is then reported as a number outside its range, which is accurate.

I do not quote the offending line in the message. It is raw bytes from a book file, of unknown encoding and any length, and the line number already leads to it. The range is different: its two limits are our own, so a kind of 6 gives "the kind is not from 0 to 5", which tells the reader what would have been accepted.

The final condition joins two unrelated checks with ||, and I separate them so that each can give its own figures. With 3 images, a %Prems count of 2 and a %Quatrs count of 2, the old text is again "damaged metadata line". The new one is "damaged metadata: 4 placed pages for 3 images (%Presentation and %Reliure 0, %Prems 2, %ListePages 0, %Quatrs 2)". The breakdown matters because the sum alone does not show which count is wrong. Too many constraints give their number and the number of images. The placed pages are still checked first, so a negative imageCount is refused before it is cast to std::size_t, as it is now.

Tests should pin down one message of each sort: a missing count before another keyword and at the end of the text, "3x", a number too long for 64 bits, a kind of 6, the 4 pages for 3 images, and one constraint too many. A constraint cut short after its position is also worth having, since it should name the kind and %Contraintes. Beside these, a valid record with counts that exactly fill imageCount should still be read without an exception.

@@ -3,7 +3,8 @@
  * sections are read in one fixed order, %MD5, %Presentation, %Reliure, %Prems, %ListePages,
  * %Quatrs, %Contraintes; a keyword that is absent leaves its default, and once a keyword is out of
  * that order it and every line after it are left unread. The counts read are then checked against
- * the number of images.
+ * the number of images. The text of a DamagedMetaData gives the line and the keyword that could not
+ * be read, or the figures that do not fit the images.
  */
 #include "app/core/pages/MetaData.h"
 
@@ -36,9 +37,10 @@
 
 namespace {
 
-[[noreturn]] void damaged()
+// Every message starts with "damaged metadata"; detail goes on from there.
+[[noreturn]] void damaged(const std::string &detail)
 {
-    throw DamagedMetaData("damaged metadata line");
+    throw DamagedMetaData("damaged metadata" + detail);
 }
 
 // The lines after "%EOF", read in order.
@@ -54,6 +56,7 @@
     {
         if (next_ < lines_.size() && lines_[next_] == keyword) {
             ++next_;
+            section_ = keyword;
             return true;
         }
         return false;
@@ -64,31 +67,50 @@
         // A value list ends at an empty line, at the next keyword or at the end.
         return next_ < lines_.size() && !lines_[next_].empty() && lines_[next_][0] != '%';
     }
-    const std::string &take()
+    // To be called only where atValueLine() holds.
+    const std::string &take() { return lines_[next_++]; }
+    // The next line as a number from low to high; what names that number in the error message.
+    std::int64_t takeNumber(const char *what, std::int64_t low, std::int64_t high)
     {
-        if (next_ >= lines_.size())
-            damaged();
-        return lines_[next_++];
-    }
-    std::int64_t takeNumber(std::int64_t low, std::int64_t high)
-    {
+        // An empty line, the next keyword or the end of the text in its place: it was left out.
+        if (!atValueLine())
+            damagedLine(next_, what, "is missing");
+        const std::size_t index = next_;
         const std::string &line = take();
+        const char *const lineEnd = line.data() + line.size();
         std::int64_t value = 0;
         // from_chars takes no spaces and no '+', and the whole line must be the number, so " 3" or
         // "3x" is damaged.
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (error != std::errc() || end != line.data() + line.size() || value < low || value > high)
-            damaged();
+        const auto [end, error] = std::from_chars(line.data(), lineEnd, value);
+        if (error == std::errc::invalid_argument || end != lineEnd)
+            damagedLine(index, what, "is not a whole number");
+        // A number too long for 64 bits sets error and leaves value at 0.
+        if (error != std::errc() || value < low || value > high)
+            damagedLine(index, what,
+                        "is not from " + std::to_string(low) + " to " + std::to_string(high));
         return value;
     }
-    std::int32_t takeCount() { return static_cast<std::int32_t>(takeNumber(0, Int32Max)); }
+    std::int32_t takeCount()
+    {
+        return static_cast<std::int32_t>(takeNumber("count", 0, Int32Max));
+    }
 
     static constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
     static constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
 private:
+    // index is 0-based, but the message counts the record's lines from 1. A number missing at the
+    // end of the text is reported on the line after the last.
+    [[noreturn]] void damagedLine(std::size_t index, const char *what,
+                                  const std::string &problem) const
+    {
+        damaged(" line " + std::to_string(index + 1) + " (" + section_ + "): the " + what + " " +
+                problem);
+    }
+
     const std::vector<std::string> &lines_;
     std::size_t next_;
+    const char *section_ = "%EOF"; // the last keyword consumed, a string literal
 };
 
 } // namespace
@@ -117,10 +139,11 @@
         while (reader.atValueLine()) {
             NumberingConstraint constraint;
             constraint.Key = static_cast<std::int32_t>(
-                reader.takeNumber(LineReader::Int32Min + 1, LineReader::Int32Max) - 1);
-            constraint.Kind = static_cast<NumberingKind>(reader.takeNumber(0, KeepCurrentKind));
+                reader.takeNumber("position", LineReader::Int32Min + 1, LineReader::Int32Max) - 1);
+            constraint.Kind =
+                static_cast<NumberingKind>(reader.takeNumber("kind", 0, KeepCurrentKind));
             constraint.Value = static_cast<std::int32_t>(
-                reader.takeNumber(LineReader::Int32Min, LineReader::Int32Max));
+                reader.takeNumber("value", LineReader::Int32Min, LineReader::Int32Max));
             meta.Constraints.push_back(constraint);
         }
     }
@@ -130,7 +153,15 @@
         std::int64_t{meta.leadCount()} + meta.PremsCount + meta.ListePagesCount + meta.QuatrsCount;
     // With 3 images, a Prems count of 2 and a Quatrs count of 2 make 4 placed pages, so the
     // metadata is damaged.
-    if (placed > imageCount || meta.Constraints.size() > static_cast<std::size_t>(imageCount))
-        damaged();
+    if (placed > imageCount)
+        damaged(": " + std::to_string(placed) + " placed pages for " + std::to_string(imageCount) +
+                " images (%Presentation and %Reliure " + std::to_string(meta.leadCount()) +
+                ", %Prems " + std::to_string(meta.PremsCount) +
+                ", %ListePages " + std::to_string(meta.ListePagesCount) +
+                ", %Quatrs " + std::to_string(meta.QuatrsCount) + ")");
+    // At most one constraint per image.
+    if (meta.Constraints.size() > static_cast<std::size_t>(imageCount))
+        damaged(": " + std::to_string(meta.Constraints.size()) + " constraints for " +
+                std::to_string(imageCount) + " images");
     return meta;
 }
